The fake JPEG-style decoder in the ReduceFrame tests offers scales 2, 4 and 8 together whenever it scales. ReduceFrame's promise, however, depends on which scale the decoder offers, and a decoder with only some of these scales is never tried. Please let a test choose which scales the fake offers, and cover decoders with a partial set over a range of factors. The tests should check that the scale used divides the factor, that rows are pulled exactly when the decoder did not scale, and that the picture stays as close to the exact reduction as existing checks demand.

ReduceFrame is declared with a conditional promise: the decoder does the scaling where it offers a scale that divides the factor, and otherwise the rows are pulled a band at a time. The word that matters is "offers". TFakeFrame takes a width, a height and a single bool, so a test can only switch scaling on or off. When it is on, GetClosestSize walks through 8, 4, 2 and 1 and treats each of them as available.

That leaves a gap. With every power of two up to 8 on offer, a reducer that assumed a scale existed would look the same as one that compared the size GetClosestSize returned with the size it wanted. The interface is built around a decoder answering with something other than what was asked, yet the fake gives such an answer only when the wanted size matches none of its four sizes.

A 203 by 98 frame shows this. Suppose the reducer wants a factor of 6 and asks for the half size, 102 by 49. The present loop rejects 8 (26 by 13) and 4 (51 by 25), accepts 2, and returns 102 by 49, exactly what was asked. If the fake offers only scale 4, the same request has to skip 2 and return the full 203 by 98. The caller must then notice that the half size is unavailable and pull the rows, because 4 does not divide 6.

I give the constructor a fourth parameter, offered, that defaults to {8, 4, 2}. Replacing the bool with the list would be possible, but it would force every existing construction to change and blur the difference between a decoder that can scale and one that cannot. With the default, a frame built with three arguments behaves as it does today. A maximum scale would be simpler than a list, but it could not describe a decoder with 8 and 2 but no 4, which is one of the more awkward sets.

The restriction has to hold in two places. GetClosestSize must not name a size for a missing scale, and the scaling CopyPixels must not deliver one. If only the first were restricted, a caller that ignored the answer and asked for the missing size anyway would still get a good picture, and the test would miss the mistake. Both therefore consult a small Offers member, which always accepts 1, since the unscaled size is available from any decoder. A request for a missing scale gets E_INVALIDARG, like the other requests that CopyPixels refuses.

ScaledBy alone does not say where the final picture came from. It starts at 1 and changes when a scaled copy succeeds, so a reducer could obtain a scaled copy, discard it and read the full frame as well. I add RowsPulled, counted in the ordinary CopyPixels after its argument check. The new test requires RowsPulled to be zero exactly when ScaledBy is above 1, which is the either-or that the declaration of ReduceFrame describes.

The expectation for the chosen scale needs care. If the largest of 8, 4 and 2 that divides the factor is on offer, I expect exactly that one, since it leaves the least work to the reducer. If no offered scale divides the factor, the scale must stay 1. Between these lies a case such as factor 8 with only scale 2 on offer. There the reducer might settle for 2, or it might ask for 26 by 13, be told 102 by 49 and pull the rows.

I do not pin that middle case to one outcome. The declaration leans towards using the decoder, but how ReduceFrame searches for a scale still has to be checked in its implementation, and both outcomes give a correct picture. The test instead requires the factor to be divisible by ScaledBy. The same check also settles the case where nothing offered fits: the fake can only record 1 or an offered scale, so if none of the offered scales divides the factor, only 1 passes.

The picture is compared with a reduction of a frame that does not scale, and the tolerance follows the existing check. The difference must be zero when the rows were pulled, or when the decoder did the whole reduction, and may be at most two when the work was shared. Take factor 12 with scale 4: the last block of columns covers 192 to 202, which the decoder splits into pieces of four, four and three columns. Averaging those three pieces equally puts the centre at about 197.33 instead of 197, so a small difference at the edge is legitimate.

Two examples show what the new test demands. With only scale 4 on offer and factor 12, ScaledBy must be 4, RowsPulled must be 0 and the difference at most 2. With the same decoder and factor 6, ScaledBy must be 1, RowsPulled must be above 0 and the difference must be 0. Today neither decoder can be described, because a fake that has scale 4 also has 2 and 8.

The loop that finds the largest channel difference sits inside the present test, and the new one needs the same measurement. I move it unchanged into WorstDifference, so that both tests judge closeness in the same way. It indexes both pixel arrays by the size of the first, so each caller must compare the dimensions beforehand. The present test already asserts the width and height just above that point, and the new one does the same before it calls the helper.

The new test runs five sets of scales, {2}, {4}, {8}, {4, 2} and {8, 2}, against every factor from 1 to 16. That covers odd factors, factors whose best scale is missing and factors where a larger scale is offered but does not fit. The frame is small, so the 80 combinations should cost little. Each one carries a trace with the factor and the offered scales, because a bare mismatch inside a nested loop would be hard to place.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A decoder's frame of 24-bit pixels that can scale by 2, 4 and 8 as it decodes, each pixel
-// then the rounded average of its block, as a JPEG decoder's scaling comes close to; or that
-// can't, as Wine's can't.
+// A decoder's frame of 24-bit pixels that can scale by 2, 4 and 8 as it decodes, or by those of
+// them it is told to offer, each pixel then the rounded average of its block, as a JPEG
+// decoder's scaling comes close to; or that can't, as Wine's can't.
 class TFakeFrame : public IWICBitmapFrameDecode, public IWICBitmapSourceTransform {
 public:
-    TFakeFrame(UINT width, UINT height, bool scales) : FWidth(width), FHeight(height), FScales(scales) {}
-    UINT ScaledBy = 1;  // the scale the decoder was last asked for
+    TFakeFrame(UINT width, UINT height, bool scales, const std::vector<UINT>& offered = {8, 4, 2})
+        : FWidth(width), FHeight(height), FScales(scales), FOffered(offered) {}
+    UINT ScaledBy = 1;    // the scale the decoder was last asked for
+    UINT RowsPulled = 0;  // how many rows were read at the frame's full size
 
     // Smooth, as photos are where decoders scale them, and a different slope for each channel.
     BYTE Channel(UINT x, UINT y, UINT c) const {
@@ -58,6 +60,7 @@
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* r, UINT stride, UINT size, BYTE* out) override {
         if (!r || UINT(r->Y + r->Height) > FHeight || stride * UINT(r->Height) > size) return E_INVALIDARG;
+        RowsPulled += UINT(r->Height);
         for (INT y = 0; y < r->Height; ++y)
             for (INT x = 0; x < r->Width; ++x)
                 for (UINT c = 0; c < 3; ++c)
@@ -71,7 +74,7 @@
     // The scales it has, the smallest picture at least as big as asked.
     HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* w, UINT* h) override {
         for (const UINT s : {8u, 4u, 2u, 1u})
-            if ((FWidth + s - 1) / s >= *w && (FHeight + s - 1) / s >= *h) {
+            if (Offers(s) && (FWidth + s - 1) / s >= *w && (FHeight + s - 1) / s >= *h) {
                 *w = (FWidth + s - 1) / s;
                 *h = (FHeight + s - 1) / s;
                 return S_OK;
@@ -90,7 +93,7 @@
                                          WICBitmapTransformOptions t, UINT stride, UINT size, BYTE* out) override {
         UINT s = 1;
         while (s < 8 && (FWidth + s - 1) / s != w) s *= 2;
-        if (r || t != WICBitmapTransformRotate0 || !IsEqualGUID(*format, GUID_WICPixelFormat24bppBGR) ||
+        if (r || !Offers(s) || t != WICBitmapTransformRotate0 || !IsEqualGUID(*format, GUID_WICPixelFormat24bppBGR) ||
             (FWidth + s - 1) / s != w || (FHeight + s - 1) / s != h || stride * h > size)
             return E_INVALIDARG;
         ScaledBy = s;
@@ -106,9 +109,24 @@
     }
 
 private:
+    // The full size is always there.
+    bool Offers(UINT s) const {
+        return s == 1 || std::find(FOffered.begin(), FOffered.end(), s) != FOffered.end();
+    }
+
     UINT FWidth, FHeight;
     bool FScales;
+    std::vector<UINT> FOffered;
 };
+
+// The largest difference in any channel of two pictures of the same size.
+int WorstDifference(const TBitmap& a, const TBitmap& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)));
+    return worst;
+}
 
 // Where the decoder scales, by a scale that divides the factor, the picture has the size the
 // reducer's rule gives and each channel within two of the reducer's own average (the blocks at
@@ -136,12 +154,7 @@
         ASSERT_EQ(scaled.Width, exact.Width);
         ASSERT_EQ(scaled.Height, exact.Height);
         EXPECT_TRUE(scaled.Alpha.empty());
-        int worst = 0;
-        for (std::size_t i = 0; i < exact.Pixels.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int(exact.Pixels[i] >> shift & 0xFF) - int(scaled.Pixels[i] >> shift & 0xFF)));
-        EXPECT_LE(worst, c.scale == 1 || c.scale == UINT(c.factor) ? 0 : 2);
+        EXPECT_LE(WorstDifference(exact, scaled), c.scale == 1 || c.scale == UINT(c.factor) ? 0 : 2);
     }
     // Read whole, the frame's blue, green and red bytes in their places.
     TFakeFrame plain(width, height, false);
@@ -154,4 +167,39 @@
                 << x << ", " << y;
 }
 
+// A decoder that has some of the scales only: the one used is on offer and divides the factor,
+// the largest such of 8, 4 and 2 where the decoder has it; where none it has divides the
+// factor, the rows are pulled.
+TEST(ReduceFrame, UsesOnlyScalesTheDecoderOffers) {
+    TApplication app;
+    app.Initialize();
+    TComPtr<IWICImagingFactory> factory;
+    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWICImagingFactory, factory.Out())));
+    const std::vector<std::vector<UINT>> offers = {{2}, {4}, {8}, {4, 2}, {8, 2}};
+    const UINT width = 203, height = 98;
+    for (const std::vector<UINT>& offered : offers)
+        for (std::int32_t factor = 1; factor <= 16; ++factor) {
+            std::string trace = "reduced by " + std::to_string(factor) + ", on offer:";
+            for (const UINT s : offered) trace += " " + std::to_string(s);
+            SCOPED_TRACE(trace);
+            UINT largest = 1;
+            for (const UINT s : {2u, 4u, 8u})
+                if (UINT(factor) % s == 0) largest = s;
+            TFakeFrame plain(width, height, false), some(width, height, true, offered);
+            const TBitmap exact = win32::ReduceFrame(*factory.Get(), plain, "fake.jpg", TPictureFormat::Jpeg, factor);
+            const TBitmap reduced = win32::ReduceFrame(*factory.Get(), some, "fake.jpg", TPictureFormat::Jpeg, factor);
+            // With only a smaller scale on offer that divides the factor, either way will do.
+            EXPECT_EQ(UINT(factor) % some.ScaledBy, 0u);
+            if (std::find(offered.begin(), offered.end(), largest) != offered.end()) {
+                EXPECT_EQ(some.ScaledBy, largest);
+            }
+            EXPECT_EQ(some.RowsPulled == 0, some.ScaledBy > 1);
+            ASSERT_EQ(reduced.Width, exact.Width);
+            ASSERT_EQ(reduced.Height, exact.Height);
+            EXPECT_LE(WorstDifference(exact, reduced),
+                      some.ScaledBy == 1 || some.ScaledBy == UINT(factor) ? 0 : 2);
+        }
+}
+
 }  // namespace
